The directory lock tests never look at the lock itself once a wait is over. A wait that reports success without taking the lock, or that takes the wrong kind, would go unnoticed, and so would one that times out but still leaves a lock behind. For each case of the wait test, check that the directory ends up with the lock asked for, or with none after a timeout.

At the end of each case the loop closes `fd`, then kills and reaps the holder. Closing `fd` gives up whatever lock the wait took on it, so by then there is nothing left to examine. The return value of `WaitForLock` is probably compared with `c.result` earlier in the loop, but that value is only a claim. The contract says 0 means the lock is taken, and a rewrite relies on it: if the claim were wrong, two runs could rewrite one list at once.

The order of the cleanup has to change for the check to mean anything. While the holder lives, its own lock is on the directory too, and a shared holder beside a shared wait looks the same whether or not the wait took anything. So I kill and reap the holder first, while `fd` is still open. `WaitFor` returns only when the child has ended, and its descriptors are closed by then, so any lock still found belongs to `fd`. Only after the check is `fd` closed.

To look at the lock I open the directory again and try `flock` with `LOCK_NB` on the new descriptor. Locks of this type belong to the open file description, so a second `open` in the same process conflicts with `fd` just as another process would. An exclusive attempt that succeeds means that no lock is there. If it fails with `EWOULDBLOCK`, a shared attempt separates the two kinds: it succeeds beside a shared lock and is refused beside an exclusive one. `LockHolder` would be the other candidate, but it gives a process and not the kind of lock, and it would make this test depend on a second function under test. The text from `LockTable` covers the whole system and would need parsing.

Take a case with `LockKind::kShared` and a `result` of 0. Today its lock vanishes with `close(fd)` unexamined. With the check, the exclusive attempt is refused, the shared one succeeds, and the value found is `LOCK_SH`, as expected. If the wait had returned 0 without locking, the exclusive attempt would succeed and `LOCK_UN` would fail the comparison. For a case whose `result` is `EWOULDBLOCK`, the expected value is `LOCK_UN`: once the holder is gone, a wait that gave up must leave the directory free for the next program.

Any error other than `EWOULDBLOCK`, or a directory that cannot be opened, gives -1, which matches none of the expected values, so a broken probe fails the test and cannot pass as an answer. The probe closes its descriptor before returning, so a lock it gained while trying does not outlast it. Neither attempt blocks, so the check adds no waiting time. The expected value follows from `c.kind` and `c.result`, so the cases need no further field, and `c.name` in the failure message tells which one went wrong.

@@ -51,6 +51,27 @@
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The lock that stands on `dir`, as a descriptor opened anew finds it: LOCK_EX, LOCK_SH, or
+// LOCK_UN for none; -1 when it cannot be told. Never waits, and a lock it gains by trying goes
+// again with its descriptor.
+int LockOn(const std::string& dir) {
+  const int fd = OpenDir(dir);
+  if (fd < 0) return -1;
+  int found = -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    found = LOCK_UN;
+  } else if (errno == EWOULDBLOCK) {
+    // Some lock is there; only a shared one lets another shared one in beside it.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      found = LOCK_SH;
+    } else if (errno == EWOULDBLOCK) {
+      found = LOCK_EX;
+    }
+  }
+  close(fd);
+  return found;
+}
+
 std::string LockTable() {
   std::ifstream in("/proc/locks");
   std::stringstream text;
@@ -96,9 +117,13 @@
       // would deliver it at once and its default action ends the test program.
       if (!sigismember(&pending, SIGALRM)) sigprocmask(SIG_SETMASK, &saved, nullptr);
     }
-    close(fd);
     kill(holder, SIGKILL);
     WaitFor(holder);
+    // With the holder reaped, a lock still on the directory is the one the wait took on `fd`: of
+    // the kind it asked for when it ends in 0, and none when its time was up.
+    const int asked = c.kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH;
+    EXPECT_EQ(LockOn(dir.path()), c.result == 0 ? asked : LOCK_UN) << c.name;
+    close(fd);
   }
 }
 
